Some checks on rendered templates, and the one on the marshalled registry map, dereference the result without testing it first. If the call fails, the test stops with std::bad_variant_access and the error message is lost. Other checks spell out the same success-or-failure handling by hand. Failing template calls are also checked in two steps: a loop over the position prefix, then separate assertions that cover only readFile and strSpliceR. We want failures reported with their message, the repeated handling gone, and each failing call listed with the text its error must contain. No existing check may be lost.

The file already has a good way to compare outcomes. The present render turns a failed result into text led by "ERROR: ", so a single EXPECT_EQ covers success and failure. It can only do that for templates::EvalTpl, because the conversion is written inside the same function that makes the call. Any test that renders through a template object of its own has to find another way.

Those tests find two other ways. In TemplateObjects some checks write *templates::parseAndExecTmpl(...) directly inside EXPECT_EQ, while the strict and unknown-function checks store the result, assert that it is false and then compare error().message(). The registry loop stores a result too, asserts that it is true with the message streamed, and then compares the value. All of this is the same decision that render makes, written out again each time.

The direct dereference is the weak form. Result::operator* is a std::get<0> on the underlying variant, so on a failed result it throws std::bad_variant_access. The test still fails, but the engine's message, which is what a maintainer needs, never reaches the output. The comparison with json::marshalJson(m) has the same weakness.

Take the lax template and the text "{{ .missing }}" with data {"a":1}. Today the result is "<no value>" and the check passes. If that template ever started to reject missing keys, the present line would end in std::bad_variant_access. With the conversion applied first, the comparison would show a text starting with "ERROR: template: base:1:3:" next to the expected "<no value>", which identifies the fault at once.

So I separate the conversion from the call. A small function, textOrError, takes a plinthor::Result<std::string> and returns either the value or "ERROR: " plus the message. The existing render keeps its signature and its default argument and simply passes the EvalTpl result through it. A second overload of render takes a template object as a third argument and passes the parseAndExecTmpl result through the same function. Its parameters follow the order of parseAndExecTmpl, so the call sites read almost as before.

I prefer this to putting ASSERT_TRUE before every dereference. That would preserve the message too, but it would add a named result and an extra line at each place, which is more of the repetition that I want to remove. Merging everything into one render that always takes a template object is not attractive either. The table tests are meant to go through EvalTpl with a fresh template, and that path should stay covered.

The checks that expect a failure stay just as strict. For "x{{ .missing }}" the strict template gives the message "template: base:1:4: executing \"base\" at <.missing>: map has no entry for key \"missing\"" today, after a separate ASSERT_FALSE. The new comparison expects the same text with "ERROR: " in front. A successful rendering would carry no such prefix, so the equality also proves that the call failed. The unknown function is handled the same way, and its message still has a line but no column.

In the registry loop I keep the explicit strict.option("missingkey=error") and its ASSERT_TRUE. StrictFuncTemplate would be shorter, but then nothing in this loop would check that option accepts that text, and I do not want to lose that check. Only the handling after it shrinks to one comparison. One consequence is that a row whose rendering fails no longer ends the test at once: the loop goes on to the remaining rows, so several bad registry maps can be seen in one go.

The failing calls of the own functions need a slightly different clean-up. At present a loop renders four texts and checks that each message begins with "ERROR: template: base:1:3: executing \"base\" at <". After it, readFile and strSpliceR are rendered again just to look for their causes. For jsonToYaml and toYaml only the prefix is checked, and that prefix stops before any function name. A table that pairs each template text with a part of its message puts both checks in the same loop and renders each text once.

The two existing causes move into that table with the same meaning: "strconv.Atoi: parsing \"x\": invalid syntax" and "error calling readFile: the file doesn't exist /". For the other two rows I expect "error calling jsonToYaml: " and "error calling toYaml: ". The engine documents "error calling NAME: ..." as its wording for an error that a function returns, so these follow from its contract. The header of the own functions also mentions a "cannot unmarshal" text for a top level that is not a map, but it quotes only that fragment, so I leave it out.

With the input {{ jsonToYaml "[1]" }}, the present code accepts any message that has the right prefix, whatever comes after "at <". The new row also requires the message to say that calling jsonToYaml failed. A template that broke at the same column for another reason, such as a wrong number of arguments, would therefore be noticed. Both assertions in the loop stream the whole message, so a mismatch can be read without running the template again.

The helper names plinthor::Result and the new overload names gotmpl::Template, so I include core/error.h and gotmpl/template.h directly instead of relying on templates/funcs.h to bring them in. The json helper keeps its unchecked dereference: it builds test data from literal text, returns a Value and not a string, and its comment already states the condition. Everything here stays inside the test program, so no caller elsewhere is affected.

@@ -11,6 +11,8 @@
 #include "funclib/funclib.h"
 #include "support/test_support.h"
 #include "json/json.h"
+#include "core/error.h"
+#include "gotmpl/template.h"
 
 namespace {
 
@@ -20,9 +22,18 @@
 Value json(const std::string& text) { return *json::parseJson(text); }
 
 // Turns a failure into text led by "ERROR: ", so one string comparison covers both outcomes.
+std::string textOrError(const plinthor::Result<std::string>& r) {
+  return r ? *r : "ERROR: " + r.error().message();
+}
+
+// Renders with a fresh template of the default function set.
 std::string render(const std::string& tpl, const Value& data = Value::nil()) {
-  auto r = templates::EvalTpl(process::systemRunner(), tpl, data);
-  return r ? *r : "ERROR: " + r.error().message();
+  return textOrError(templates::EvalTpl(process::systemRunner(), tpl, data));
+}
+
+// Renders with a template object the test holds, so its options and its reuse are what is tested.
+std::string render(const std::string& tpl, const Value& data, gotmpl::Template& templater) {
+  return textOrError(templates::parseAndExecTmpl(tpl, data, templater));
 }
 
 // Pins both map sizes: 150 generic names and the 17 listed below make 167. Adding or removing a
@@ -98,16 +109,25 @@
   };
   for (const auto& c : cases) EXPECT_EQ(render(c.tpl, data), c.want) << c.tpl;
 
+  struct Failure {
+    const char* tpl;
+    const char* cause;  // a part of the message, somewhere after the position
+  };
   // In turn: an index that is not a number, JSON and YAML texts whose top level is a list instead
   // of a map, and a directory given as a file.
-  for (const char* failing : {R"({{ strSpliceR "," "a" "x" }})", R"({{ jsonToYaml "[1]" }})", R"({{ toYaml "- 1" }})",
-                              R"({{ readFile "/" }})"}) {
+  const Failure failures[] = {
+      {R"({{ strSpliceR "," "a" "x" }})", R"(strconv.Atoi: parsing "x": invalid syntax)"},
+      {R"({{ jsonToYaml "[1]" }})", "error calling jsonToYaml: "},
+      {R"({{ toYaml "- 1" }})", "error calling toYaml: "},
+      {R"({{ readFile "/" }})", "error calling readFile: the file doesn't exist /"},
+  };
+  for (const auto& f : failures) {
+    const std::string message = render(f.tpl);
     // rfind with position 0 is a starts-with test. The column counts from 0, so 1:3 is the
     // function name right after "{{ ".
-    EXPECT_EQ(render(failing).rfind("ERROR: template: base:1:3: executing \"base\" at <", 0), 0u) << render(failing);
+    EXPECT_EQ(message.rfind("ERROR: template: base:1:3: executing \"base\" at <", 0), 0u) << message;
+    EXPECT_NE(message.find(f.cause), std::string::npos) << message;
   }
-  EXPECT_NE(render(R"({{ readFile "/" }})").find("error calling readFile: the file doesn't exist /"), std::string::npos);
-  EXPECT_NE(render(R"({{ strSpliceR "," "a" "x" }})").find("strconv.Atoi: parsing \"x\": invalid syntax"), std::string::npos);
   // The argument 16 gives 32 hex digits, two a byte; just the shape is compared, not the key.
   EXPECT_TRUE(std::regex_match(render("{{ iamEncryptionKey 16 }}"), std::regex("[0-9a-f]{32}")));
 
@@ -138,14 +158,12 @@
     // Under this option an absent key is an error, so the row with the empty map shows that the
     // helpers themselves cope with missing entries.
     ASSERT_TRUE(strict.option("missingkey=error"));
-    auto r = templates::parseAndExecTmpl(image, c.map, strict);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(render(image, c.map, strict), c.want);
   }
   // Pins the layout the helpers read: the flag is stored as the string "true", and an empty prefix
   // is still written.
   const Value m = templates::CreateRegistryResolveMap("h", "", true);
-  EXPECT_EQ(*json::marshalJson(m),
+  EXPECT_EQ(textOrError(json::marshalJson(m)),
             R"({"info":{"imageRegistries":{"nembrix":{"host":"h","prefix":""}}},"tfi":{"dockerRegistryMonoRepo":"true"}})");
 }
 
@@ -155,22 +173,19 @@
   const Value data = json(R"({"a":1})");
   auto laxTemplate = templates::LaxFuncTemplate(process::systemRunner());
   auto strictTemplate = templates::StrictFuncTemplate(process::systemRunner());
-  EXPECT_EQ(*templates::parseAndExecTmpl("{{ .missing }}", data, laxTemplate), "<no value>");
+  EXPECT_EQ(render("{{ .missing }}", data, laxTemplate), "<no value>");
   // The leading "x" is output produced before the failure, and it moves the error column from 3 to
   // 4.
-  auto strict = templates::parseAndExecTmpl("x{{ .missing }}", data, strictTemplate);
-  ASSERT_FALSE(strict);
-  EXPECT_EQ(strict.error().message(),
-            "template: base:1:4: executing \"base\" at <.missing>: map has no entry for key \"missing\"");
+  EXPECT_EQ(render("x{{ .missing }}", data, strictTemplate),
+            "ERROR: template: base:1:4: executing \"base\" at <.missing>: map has no entry for key \"missing\"");
   // The same object renders the next text; partial output of a failure is dropped.
-  EXPECT_EQ(*templates::parseAndExecTmpl("{{ .a }}", data, strictTemplate), "1");
+  EXPECT_EQ(render("{{ .a }}", data, strictTemplate), "1");
   auto lenient = templates::createFuncTemplate(process::systemRunner());
-  EXPECT_EQ(*templates::parseAndExecTmpl("{{ .missing }}", data, lenient), "<no value>");
+  EXPECT_EQ(render("{{ .missing }}", data, lenient), "<no value>");
   // An unknown function is refused while parsing, so the message has a line but no column or
   // "executing" part.
-  auto parse = templates::parseAndExecTmpl("{{ nosuchfunc }}", data, lenient);
-  ASSERT_FALSE(parse);
-  EXPECT_EQ(parse.error().message(), "template: base:1: function \"nosuchfunc\" not defined");
+  EXPECT_EQ(render("{{ nosuchfunc }}", data, lenient),
+            "ERROR: template: base:1: function \"nosuchfunc\" not defined");
 }
 
 }  // namespace
